The download benchmark always streams 200 MB and always runs three rounds. On a slow machine that is too long for a quick check, and on a noisy one three rounds are too few for a steady median. Please let the user choose both with `--size MEGABYTES` and `--rounds COUNT` after the folder. The report should name the chosen size and round count, and the median should be correct for an even count too. Unusable values should get the usage message and exit code 2. A run without these options must measure and print what it does today.

The benchmark has two fixed quantities, `StreamBytes` at `200LL << 20` and `Rounds` at 3, and both are compile-time constants. The argument check accepts exactly two arguments, because it tests `argc != 3`, so anything typed after the folder gives the usage line and exit code 2. Anyone who wants a shorter or a steadier measurement has to change the source and rebuild.

The fixed size shows up in more places than the constant. The stream is filled up to `StreamBytes`, `timeRun` compares the output file with the same constant, and two printed texts spell out "200 MB" by hand: the heading and the `ROW` line. If only the constant became variable, the report would claim 200 MB for a run that moved something else, so the chosen size has to reach all of these places.

I put the two settings into a small `Options` struct whose member initialisers are 200 and 3. A run without options then uses the figures of today without any special branch. The size is kept in megabytes, because that is what the user types and what the report prints. The byte count is derived once in `main` as `qint64(options.megabytes) << 20`. The cast matters, since a plain `int` shift would overflow at 2048 and above, and I don't want the arithmetic to depend on the limit I choose elsewhere.

`timeRun` needs the expected length, and I pass it as a fourth parameter named `expectedBytes`. A mutable global would make the signature shorter, but it would hide what the size check depends on. Both calls hand over the same `streamBytes` that the served stream was built from, so the check stays exactly as strict as it is now: a file of any other length still makes the run fail.

For the parsing I consider `QCommandLineParser`, which Qt offers for this purpose. It would treat either of the first two arguments as an option if it started with a dash, whereas today they are taken as they stand. It also leaves the number and range checks to me. With two options that each take one value, a short function that reads name and value pairs from the third argument onwards is enough, and it leaves the two leading arguments untouched.

`readOptions` rejects an odd number of trailing arguments first, which covers a missing value and also makes the access to `i + 1` safe. Then it converts the value with `toInt` and refuses anything that is not a whole number or is below 1. An unknown name falls through to the last branch and is refused as well. If the same option is given twice, the later value wins, which is the usual convention and needs no extra code.

Zero must be refused for both options. Zero rounds would hand an empty vector to `median`, whose comment already says that this must not happen. A size of zero would have both programs download an empty file, and the ratio would then describe start-up time alone.

The size also needs an upper limit, because the stream is one `QByteArray` that `LoopbackServer` keeps as the body of its reply, so all of it sits in memory while it is served. I set `MaxMegabytes` to 1024, which gives 1,073,741,824 bytes. That leaves room above the default, while a mistyped extra digit is answered with the usage message and not with a huge allocation. Rounds get no such limit, since each one adds only two `double` values. I still have to check that the time allowed for a single run is enough for the largest stream on a slow disk.

The median deserves its own look. At present `values[values.size() / 2]` is the true middle for three times, but for an even count it is the upper of the two middle values, as the comment admits. That is harmless while the count is fixed at 3. Once the user can ask for four rounds, the heading would say "median of 4 runs" above a number that is too high. I could refuse even counts, but averaging the two middle values is the ordinary definition and costs only a few lines.

Suppose four sorted times are 0.30, 0.32, 0.40 and 0.50 seconds. The present expression picks index 2 and gives 0.40, while the new one averages 0.32 and 0.40 and gives 0.36. For three times 0.30, 0.32 and 0.50, both pick index 1 and give 0.32, so the default run keeps its result.

As a second example, take the arguments `--size 50 --rounds 5` after the folder. Today `argc` is 7, so the program prints its usage and returns 2. With the options in place, the stream is 52,428,800 bytes long, each output file is checked against that number, five rounds run, and the heading reads "50 MB from loopback, median of 5 runs". With `--size 0`, `--size 2000`, `--rounds many` or a lone `--rounds`, the program still returns 2, and the usage message now states the accepted range and the defaults. Those defaults come from a fresh `Options()`, because the object being filled may already hold a value from an earlier valid pair.

The goal of 1.20 stays as it is for every size. The clipwright time includes the page lookup, so a small stream probably gives a worse ratio than a large one, and a FAIL at 5 MB says little about throughput. I don't invent separate goals for other sizes, since nothing here supports a figure. The `ROW` line names the size it was measured with, so a reader or a script can tell such a row from the standard one. With the default size its label is still "200 MB download from loopback".

A check of this should pin down three things. A run with just the two paths should print the same heading and row label as before. A run with a small size and an even round count should name both figures and succeed. Each kind of bad option, namely an unknown name, a missing value, a non-number and a number out of range, should return 2 before any download starts. The comment at the top should mention the two options as well, so that 200 MB reads as the default and not as a fixed property.

@@ -1,7 +1,8 @@
 // Serves a watch page and a 200 MB stream on loopback, then downloads the
 // stream alternately with curl and with `clipwright-cli --fetch` (which also
 // looks the page up) into the folder given on the command line, and prints
-// the median times and the ratio clipwright / curl.
+// the median times and the ratio clipwright / curl. The options --size and
+// --rounds after the folder replace the default 200 MB and 3 rounds.
 #include "LoopbackServer.h"
 
 #include <QCoreApplication>
@@ -18,22 +19,53 @@
 
 namespace {
 
-// 200 << 20 is 209,715,200 bytes; timeRun accepts a run only when its output file has exactly this
-// size.
-constexpr qint64 StreamBytes = 200LL << 20;
-constexpr int Rounds = 3;
+// The whole stream is held in memory while it is served, so its size has an upper limit.
+constexpr int MaxMegabytes = 1024;
 
-// Takes the vector by value, so sorting leaves the caller's times in round order; the element at
-// size / 2 is the middle one for an odd count (index 1 of Rounds = 3) and the upper of the two
-// middles for an even count, and an empty vector must not be passed.
+// The initial values are what a run without options measures.
+struct Options
+{
+    int megabytes = 200; // of 1 << 20 bytes each
+    int rounds = 3;
+};
+
+// Reads pairs of `--size MEGABYTES` and `--rounds COUNT`, in any order; false for an unknown name,
+// a missing value or a number out of range.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    if (arguments.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const QString name = arguments.at(i);
+        bool isNumber = false;
+        const int value = arguments.at(i + 1).toInt(&isNumber);
+        if (!isNumber || value < 1)
+            return false;
+        if (name == QStringLiteral("--size") && value <= MaxMegabytes)
+            options.megabytes = value;
+        else if (name == QStringLiteral("--rounds"))
+            options.rounds = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Takes the vector by value, so sorting leaves the caller's times in round order; an even count
+// gives the mean of the two middle times, and an empty vector must not be passed.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
-// Seconds the program took, or -1 when it failed or wrote the wrong size.
-double timeRun(const QString &program, const QStringList &arguments, const QString &output)
+// Seconds the program took, or -1 when it failed or `output` does not have exactly
+// `expectedBytes` bytes afterwards.
+double timeRun(const QString &program, const QStringList &arguments, const QString &output,
+               qint64 expectedBytes)
 {
     // Without this, a file left by an earlier round could pass the size check even when this run
     // wrote nothing.
@@ -52,7 +84,7 @@
     }
     // The time is taken before the file is examined, so the size check is not counted.
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (QFileInfo(output).size() != StreamBytes) {
+    if (QFileInfo(output).size() != expectedBytes) {
         std::fprintf(stderr, "%s wrote %lld bytes\n", qPrintable(output), QFileInfo(output).size());
         return -1;
     }
@@ -64,8 +96,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: download_bench CLIPWRIGHT-CLI FOLDER\n");
+    Options options;
+    if (argc < 3 || !readOptions(QCoreApplication::arguments().mid(3), options)) {
+        std::fprintf(stderr,
+                     "usage: download_bench CLIPWRIGHT-CLI FOLDER [--size MEGABYTES] "
+                     "[--rounds COUNT]\n"
+                     "MEGABYTES is 1 to %d (default %d), COUNT is at least 1 (default %d)\n",
+                     MaxMegabytes, Options().megabytes, Options().rounds);
         return 2;
     }
     const QString cli = QString::fromLocal8Bit(argv[1]);
@@ -77,9 +114,10 @@
     }
 
     LoopbackServer server;
-    QByteArray stream(StreamBytes, '\0');
+    const qint64 streamBytes = qint64(options.megabytes) << 20;
+    QByteArray stream(streamBytes, '\0');
     // A repeating pattern with period 251, so the stream is not all zeros.
-    for (qint64 i = 0; i < StreamBytes; ++i)
+    for (qint64 i = 0; i < streamBytes; ++i)
         stream[i] = char(i * 131 % 251);
     server.serve(QStringLiteral("/video"), stream);
     // The map's entry for format 22 points at the served stream, which the fetch picks with
@@ -94,18 +132,18 @@
     std::vector<double> curlTimes, cliTimes;
     // The two programs alternate within each round, so other load on the machine falls on both
     // alike.
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         const QString curlOutput = folder.filePath(QStringLiteral("curl.mp4"));
         curlTimes.push_back(
             timeRun(curl,
                     {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), curlOutput,
                      server.url(QStringLiteral("/video"))},
-                    curlOutput));
+                    curlOutput, streamBytes));
         cliTimes.push_back(timeRun(cli,
                                    {QStringLiteral("--fetch"), server.url(QStringLiteral("/watch")),
                                     QStringLiteral("--format"), QStringLiteral("22"),
                                     QStringLiteral("--output-folder"), folder.path()},
-                                   folder.filePath(QStringLiteral("bench.mp4"))));
+                                   folder.filePath(QStringLiteral("bench.mp4")), streamBytes));
         // A single failed or short run ends the bench with exit code 1, before anything is
         // printed.
         if (curlTimes.back() < 0 || cliTimes.back() < 0)
@@ -113,13 +151,13 @@
     }
     const double curlSeconds = median(curlTimes);
     const double cliSeconds = median(cliTimes);
-    std::printf("200 MB from loopback, median of %d runs\n", Rounds);
+    std::printf("%d MB from loopback, median of %d runs\n", options.megabytes, options.rounds);
     std::printf("curl:                    %.3f s\n", curlSeconds);
     std::printf("clipwright-cli --fetch:  %.3f s (page lookup included)\n", cliSeconds);
     std::printf("ratio clipwright / curl: %.2f (goal: at most 1.20)\n", cliSeconds / curlSeconds);
     // Only this line reports PASS or FAIL; the exit code stays 0 whatever the ratio is.
-    std::printf("ROW\t200 MB download from loopback\t%.3f s\t%.3f s (curl)\t%.2f\t<= 1.2\t%s\n",
-                cliSeconds, curlSeconds, cliSeconds / curlSeconds,
+    std::printf("ROW\t%d MB download from loopback\t%.3f s\t%.3f s (curl)\t%.2f\t<= 1.2\t%s\n",
+                options.megabytes, cliSeconds, curlSeconds, cliSeconds / curlSeconds,
                 cliSeconds / curlSeconds <= 1.2 ? "PASS" : "FAIL");
     return 0;
 }
